The commands that edit the selection in the schematic window do not say what they did. Toggling fill, accepting a new pen width, line style or arrow type, and duplicating all finish without telling the user how many items were affected. This matters when selected items lie off screen, or when an arrow type applies to only part of a mixed selection.

After each of these operations, the status bar should show how many items were changed or duplicated, with duplicates broken down by kind. Duplicating with nothing selected should say so. A cancelled dialog should report nothing.

The group edits already know how much they did, and this window throws the number away. ToggleFillSelected, SetPenWidthSelected, SetArrowTypeSelected and SetLineStyleSelected are declared to return how many shapes changed, and DuplicateSelection returns a TDupResult with separate counts for shapes, components and texts. All five calls here are bare statements, followed by SetModified and FullRedraw. The user therefore has only the redrawn picture to judge by.

The picture is not always enough. The arrow type setter works on lines with arrows only, so with two such lines and one rectangle selected, an accepted dialog changes two of the three selected shapes. Today that 2 is discarded. Duplicating is less clear still: the sequence of StoreUndo, DuplicateSelection, SetModified and FullRedraw never looks at the result, so a duplicate that copied nothing finishes exactly like one that copied ten items.

I use the returned counts rather than counting marks in the lists myself. A separate count would have to repeat the rule about which shapes each setter accepts, and it could drift from that rule later. After a duplicate it would also be a count of the copies' marks, not a direct statement of what the call did. SetStatus2 is already how this window puts a short message in its status bar, so no new control or dialog is needed, and a message box after every edit would be far too intrusive.

The wording needs a little shared code. One small function turns a count and a noun into text such as "1 Shape" or "3 Shapes", and two others build the complete messages for changes and for duplicates. They need nothing from the window, so they can be file-local and the class declaration stays as it is. For the duplicate I collect the non-zero kinds in a QStringList and join them, which avoids messages padded with "0 Components". That requires one more Qt include.

With the mixed selection above, accepting an arrow type then shows "  2 Arrows Changed", and a pen width accepted for the same selection shows "  3 Shapes Changed", provided the setter counts every selected shape, as its declaration suggests. Duplicating one shape and three texts discards the result today; afterwards the status bar reads "  1 Shape, 3 Texts Duplicated". If all three counts are zero, it reads "  Nothing Selected". I leave the undo state, the modified mark and the redraw of that last case alone, because the request is about feedback and not about when an undo state is stored.

In AlterStyle the count has to outlive the branch for an accepted dialog, because FullRedraw runs whether or not the dialog was accepted. I declare it before that branch and write the message only when ok is true. A cancelled dialog therefore still redraws the picture and puts no message of its own in the status bar. Everything stays below the StillHere check, so the message is never written to a window that was closed while the dialog was open.

I write the message after FullRedraw in all three functions. Whether the redraw itself touches the same status text still has to be checked, but with this order the answer does not matter, because the count is written last. Later activity in the window, such as mouse movement, may well replace the message, and that is acceptable for a short notice of this kind.

Tests should pin down the singular and plural forms, an arrow type change on a mixed selection, and a duplicate covering more than one kind of item. They should also check that a duplicate with nothing selected gives its own message while still storing an undo state, and that a cancelled dialog leaves the previous status text in place. The edits to the drawing, their order and the default arrow handed to the frame do not change, so tests of the model should be unaffected. A test that expects an earlier status message to survive a successful edit would notice the difference, which is the behaviour being asked for.

@@ -9,6 +9,38 @@
 #include "schematic/core/edits.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A count with its noun: "1 Shape", "3 Shapes".
+QString CountText(int64_t n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status text after a style edit.
+QString ChangedText(int64_t n, const QString& noun)
+{
+    return QStringLiteral("  %1 Changed").arg(CountText(n, noun));
+}
+
+// The status text after a duplicate; kinds of which nothing was copied are left out.
+QString DuplicatedText(const edits::TDupResult& made)
+{
+    QStringList parts;
+    if (made.Shapes > 0)
+        parts << CountText(made.Shapes, QStringLiteral("Shape"));
+    if (made.Comps > 0)
+        parts << CountText(made.Comps, QStringLiteral("Component"));
+    if (made.Texts > 0)
+        parts << CountText(made.Texts, QStringLiteral("Text"));
+    if (parts.isEmpty())
+        return QStringLiteral("  Nothing Selected");
+    return QStringLiteral("  %1 Duplicated").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TSchWin::StillHere(const QPointer<TSchWin>& self)
 {
@@ -29,9 +61,10 @@
         return;
     }
     StoreUndo();
-    edits::ToggleFillSelected(Model.ShapeList);
+    const int64_t changed = edits::ToggleFillSelected(Model.ShapeList);
     SetModified();
     FullRedraw();
+    SetStatus2(ChangedText(changed, QStringLiteral("Shape")));
 }
 
 void TSchWin::AlterStyle(TStyleField field)
@@ -66,6 +99,7 @@
     // The dialog ran an event loop of its own.
     if (!StillHere(self))
         return;
+    int64_t changed = 0;
     if (ok) {
         // An accepted arrow dialog also sets the frame's default: the chosen value when the box
         // was ticked, else 0.
@@ -73,15 +107,18 @@
             Host()->SetDefaultArrow(setDefault ? value : 0);
         StoreUndo();
         if (width)
-            edits::SetPenWidthSelected(Model.ShapeList, value);
+            changed = edits::SetPenWidthSelected(Model.ShapeList, value);
         else if (arrow)
-            edits::SetArrowTypeSelected(Model.ShapeList, value);
+            changed = edits::SetArrowTypeSelected(Model.ShapeList, value);
         else
-            edits::SetLineStyleSelected(Model.ShapeList, value);
+            changed = edits::SetLineStyleSelected(Model.ShapeList, value);
         SetModified();
     }
     // The picture is redrawn whether or not the dialog was accepted.
     FullRedraw();
+    // Only an accepted dialog reports a count.
+    if (ok)
+        SetStatus2(ChangedText(changed, arrow ? QStringLiteral("Arrow") : QStringLiteral("Shape")));
     MouseState = 0;
 }
 
@@ -98,7 +135,8 @@
     StoreUndo();
     // The offset is twice HalfScale, widened before doubling: at the default HalfScale of 2 it is
     // 4.
-    edits::DuplicateSelection(Model, 2 * int64_t{HalfScale});
+    const edits::TDupResult made = edits::DuplicateSelection(Model, 2 * int64_t{HalfScale});
     SetModified();
     FullRedraw();
+    SetStatus2(DuplicatedText(made));
 }
